Venues do not have to ship all five random effects, "fx1" to "fx5", but the timer in UpdateVenueEffects draws among all five numbers anyway. When the draw lands on a missing one, nothing is heard and the venue waits another 12 seconds or more, so a sparsely equipped venue sounds empty for long stretches. Turns should go to effects whose files the venue has. The same effect must still not play twice running, so a venue with a single effect plays it every other turn, starting with the first. Venues with all five, or with none, should behave as today.

When the timer in UpdateVenueEffects runs out, the code draws r from 0 to 4, moves it on by one if it equals lastVenueEffect, stores it and hands venue[kVenueFirstEffect + r] to Play. At no point does it ask whether that entry holds a sound. An entry is null when the venue lacks the file, so Play then gets a null pointer and the turn is silent. The timer is still set to between 12.0 and 21.9 seconds, so each miss costs a full wait.

Take a venue that has only the effects at 1 and 3, with lastVenueEffect at 1. A draw of 4 selects 4 today, which is null, so nothing is heard. A draw of 1 is moved on to 2, which is null as well. Only a draw of 3 gives a sound. With the new rule I start from the same number and step forward, wrapping after 4, until I reach an entry that is present and is not the last one. The draw of 4 then passes 4, 0, 1 and 2 and settles on 3, and the draw of 1 starts at 2 and also settles on 3.

I considered redrawing until a present effect comes up, but NextRandom is the one generator of the whole program. A redraw loop would make the number of draws depend on which files are installed, and that could shift random results elsewhere. Stepping forward uses one draw for the choice, as now, and the draw for the next wait stays separate. The cost is a slight bias: an effect that follows a gap in the numbering is chosen more often. The present rule already favours the number after the last one in the same way, so I accept that for background sounds.

Stepping forward also leaves a fully equipped venue alone. If all five entries are present, the starting number is never the last effect and never null, so the first candidate is accepted and the result equals today's r. If none is present, the search finds nothing and returns its starting number, which is again today's r. Play then receives null exactly as it does now.

The single-effect venue needs a decision, because skipping missing entries conflicts with not repeating a sound. I keep the rule against repetition. Suppose only effect 0 exists and it has just played. A draw of 0 starts at 1, finds no other effect and returns 1, so that turn is silent and lastVenueEffect becomes 1. On the next turn a draw of 3 passes 3 and 4 and reaches 0, which plays. The effect is therefore heard every second turn, whereas today it waits for a lucky draw.

That leaves the start of a match. LoadSounds draws an initial lastVenueEffect, which counts as already played. If the draw happens to be the venue's only effect, the first turn would be silent for no good reason. In that case I move the initial value on to the next number, so a venue with only effect 2 and an initial draw of 2 starts with 3 and plays 2 on its first turn. The venue sounds are loaded just before this point, so the entries can be tested there, and no further draw is needed.

The search belongs in one small function in the anonymous namespace, because both LoadSounds and UpdateVenueEffects need the same answer. It takes a pointer to the first effect entry, the draw and the last number, which keeps the header unchanged. It tests only whether an entry is null, so a file that exists but cannot be read as a WAV probably still counts as present and gives a silent turn.

A test should pin down the sparse cases by setting the effect entries and lastVenueEffect, then calling UpdateVenueEffects with a step longer than the wait. With two effects present, lastVenueEffect should alternate between their numbers whatever the seed. With one, it should return to that number every second turn, beginning with the first turn after LoadSounds. With all five present, a fixed seed should give the same sequence as the present rule.

@@ -3,8 +3,9 @@
  * AttachVenue then lends a crowd sound to the arena, and StartMusic reads the two tracks last; the
  * order matters because LoadSounds begins with Release, which detaches the arena. UpdateMusic
  * turns the options and the overlay fade into volumes and loop starts or stops, while
- * UpdateVenueEffects runs a timer for random effects. Venue entries stay null when a file is
- * missing or a drill leaves out the crowd, so the code that walks the tables tests each pointer.
+ * UpdateVenueEffects runs a timer for random effects, chosen among those the venue has. Venue
+ * entries stay null when a file is missing or a drill leaves out the crowd, so the code that walks
+ * the tables tests each pointer.
  */
 #include "states/audio/MatchAudio.h"
 
@@ -100,6 +101,22 @@
     return big;
 }
 
+// Which venue effect follows the last one, for a draw of 0 to kVenueEffectCount - 1. present points
+// at the venue table's first effect, whose entries are null where the venue has no file.
+int NextVenueEffect(Sound* const* present, int draw, int last)
+{
+    // Prevents the same effect twice running: if 4 was last and 4 is drawn, (4 + 1) % 5 gives 0.
+    const int first = draw == last ? (draw + 1) % kVenueEffectCount : draw;
+    // Steps over missing effects: with only 1 and 3 present and 1 last, a draw of 4 ends at 3.
+    for (int step = 0; step < kVenueEffectCount; ++step) {
+        const int candidate = (first + step) % kVenueEffectCount;
+        if (candidate != last && present[candidate]) return candidate;
+    }
+    // Nothing but the last effect is there, or none at all: the number of a missing effect makes
+    // this turn silent and lets a single effect play again on the next one.
+    return first;
+}
+
 }  // namespace
 
 MatchAudio::MatchAudio() = default;
@@ -174,6 +191,11 @@
     // The first venue effect waits 10 to 14 seconds: a draw of 7 gives 7 % 5 + 10 = 12.
     venueEffectTimer = static_cast<float>(NextRandom() % 5 + 10);
     lastVenueEffect = static_cast<int8_t>(NextRandom() % kVenueEffectCount);
+    // The number drawn counts as already played. If it is the venue's only effect, a missing one
+    // takes its place, so that the first turn is not silent.
+    Sound* const* venueEffects = venue + kVenueFirstEffect;
+    const int other = NextVenueEffect(venueEffects, lastVenueEffect, lastVenueEffect);
+    if (venueEffects[lastVenueEffect] && !venueEffects[other]) lastVenueEffect = static_cast<int8_t>(other);
 }
 
 void MatchAudio::AttachVenue(Arena* arena)
@@ -345,11 +367,13 @@
         venueEffectTimer = 1.0f;
         return;
     }
-    int r = NextRandom() % kVenueEffectCount;
-    // Prevents the same effect twice running: if 4 was last and 4 is drawn, (4 + 1) % 5 gives 0.
-    if (r == lastVenueEffect) r = (r + 1) % kVenueEffectCount;
-    lastVenueEffect = static_cast<int8_t>(r);
-    g_SoundDevice.Play(venue[kVenueFirstEffect + r], 1, false);
+    // One draw whatever files the venue has: the generator is shared by the whole program, so the
+    // number of draws must not depend on them.
+    const int draw = NextRandom() % kVenueEffectCount;
+    const int effect = NextVenueEffect(venue + kVenueFirstEffect, draw, lastVenueEffect);
+    lastVenueEffect = static_cast<int8_t>(effect);
+    // Null, and so silent, only when the venue has no effect other than the previous one.
+    g_SoundDevice.Play(venue[kVenueFirstEffect + effect], 1, false);
     // The next wait is 12.0 to 21.9 seconds: a draw of 57 gives 5.7 + 12 = 17.7.
     venueEffectTimer = static_cast<float>(NextRandom() % 100) / 10.0f + 12.0f;
 }
